The saver picture tests that claim a colour never shows can pass without enough evidence. The see-through and icon tests read the window 30 times in a row without checking that a new frame has come, so one frame can be judged 30 times. The broken, refused and crashed-decoder tests judge a single reading, possibly before the picture has been given up, and an unreadable window counts as clean. These checks should rest on many different frames of a show that is visibly flying, and for given-up pictures only on frames after the refusal.

Several tests here claim an absence: see-through pixels never show the colour they hide, an icon never flies in the colour of a smaller entry, and a picture that cannot be decoded leaves nothing but stars. Each claim is checked by counting the pixels of a forbidden colour and expecting 0. Such a check is only as good as the frames it reads, and the present code does nothing to make sure that those frames are worth judging.

In SeeThroughPixelsNeverShowTheirColour the loop runs for 30 looks, and each look is one call to Count with nothing between it and the next. The comment above the test promises that many frames follow once the body shows. The loop does not deliver that, because it counts readings and not frames. If the X server answers faster than the saver draws, several or even all of the looks read the same pixels.

AThreeSizeIconFliesAtItsLargest has the same loop with a second Count for the largest entry's colour. Its largestSeen total proves that the colour was there in at least one look. It does not prove that the 30 looks saw more than one or two distinct frames, so the comment about many frames is again only a hope.

The tests for given-up pictures are weaker still. OnlyStarsFlyAndOneLineSaysWhy, the refused rows of TheShowFliesOn and ADecoderThatCrashesLeavesTheStars each call Count with Coloured exactly once, straight after ShowsStars. A copy of the picture that flies into the window a moment later goes unnoticed.

That single reading also has an ordering problem. The saver's line on standard error is inspected only after the colours have been counted, and nothing in these tests establishes that the picture has already been given up when the count happens. The saver may well decode before it draws its first stars, but that would have to be checked in the saver, and the test should not depend on it.

There is a third way to pass for the wrong reason. Count goes through CountPixels, and the fixture's CountPixels turns the -1 of an unreadable window into 0. That suits a wait for something to appear, because 0 means "not yet". For a check that expects 0, it turns a failed reading into a success.

A concrete case for the see-through test: suppose the hidden colour leaks into 7 pixels of the twelfth frame after the body appears, and the 30 looks all fall within the first two frames. Today every look counts 0 and the test passes. If the test instead insists on 30 differing frames that show the body, it reads on to that twelfth frame. Provided the 11 frames before it were each read and showed the body, it fails with 7 forbidden pixels after 11 good frames.

The second case is a window that cannot be read after the body has been seen. Today the loop gets 0 for the hidden colour 30 times and passes. With frames as the unit, an unreadable window yields no pixels and therefore no frame, so the check ends at the 60 second HangLimit and reports 0 of 30 frames. A saver that stands still fails in the same way, because at most its first reading counts.

So I want one shared check, NeverShows, which takes the forbidden predicate and a predicate for what must be visible. It reads the whole window into a vector, skips a reading that is empty or equal to the previous one, and looks for forbidden pixels in every other reading. A frame counts towards the 30 only if it also contains a pixel that ought to be there. That second condition matters because a frame in which no picture is in view says nothing about the picture's colours. Forbidden pixels are still judged in such a frame; it merely does not count as progress.

The simplest alternative is a sleep between the looks. I reject it because a fixed pause is too short on a loaded machine and still does not show that the saver drew anything. Making CountPixels return -1 would expose the unreadable window, but it would leave the repeated frame alone, and it would change a fixture function that other tests may use. Comparing the pixels themselves covers both problems and needs only ForEachScreenPixel and WindowArea, which the fixture's headers already provide.

For the given-up pictures I put OnlyStarsFly on top of that check. It first waits until a line on standard error names the file, and only then starts watching frames. A visible frame there is one with a pixel equal to StarPixel, and a forbidden pixel is one whose three channels are not equal. That is the rule Coloured holds today, so the separate function has no remaining use and its rule can move into the new check along with its comment. The existing expectations that exactly one line names the file stay, since a wait for at least one line does not rule out a second.

These expectations should hold for the saver as it is. The one-line expectations already require the refusal to be reported, so the wait asks for nothing new. The stars fly at full speed, so consecutive readings should soon differ, and ShowsStars already relies on white stars being visible. For the icon, the present largestSeen check needs the colour within 30 rapid looks, so gathering 30 frames with it inside HangLimit is a modest demand. The see-through picture flies under the same show settings, so I expect the same of it.

The cost is small. WaitFor pauses 20 milliseconds between attempts, so 30 frames take at least 29 pauses, or 580 milliseconds, per check. A reading of a 320 by 240 window is 76,800 pixels, which is cheap to keep and compare. Only a failing run is slow, because a show that never moves waits for the full limit, and that is the bound used for every other wait on the saver. A leaked colour, by contrast, ends the wait at once.

What the tests pin down afterwards is sharper. A forbidden colour in any of the frames read fails with its pixel count and the number of good frames before it. Too few frames fail with how many were seen, and a missing refusal fails with everything the saver wrote. One limit remains for the given-up pictures: a picture made purely of greys would not be told from stars. The refused rows are judged by the same rule today, so nothing is lost there.

@@ -331,6 +331,68 @@
         return {naming, written};
     }
 
+    // How many frames a colour must stay away from to count as never shown.
+    static constexpr int WatchedFrames = 30;
+
+    // The host window's pixels as they are now, row by row; none when the
+    // window cannot be read.
+    std::vector<unsigned long> ReadFrame(const Flight& flight) const {
+        const Window window = flight.host.Id();
+        std::vector<unsigned long> pixels;
+        ForEachScreenPixel(X(), window, WindowArea(X(), window),
+                           [&](unsigned long p) { pixels.push_back(p); });
+        return pixels;
+    }
+
+    // Whether no pixel is `forbidden` while WatchedFrames frames with a
+    // `visible` pixel go by, each different from the frame read before it. An
+    // unreadable window gives no frame and a show that stands still no second
+    // one: both fail at the hang limit.
+    testing::AssertionResult NeverShows(const Flight& flight,
+                                        const std::function<bool(unsigned long)>& forbidden,
+                                        const std::function<bool(unsigned long)>& visible) const {
+        std::vector<unsigned long> last;
+        int frames = 0;
+        int wrong = 0;
+        const bool ended = WaitFor([&] {
+            std::vector<unsigned long> pixels = ReadFrame(flight);
+            if (pixels.empty() || pixels == last) {
+                return false;
+            }
+            last.swap(pixels);
+            wrong = static_cast<int>(std::count_if(last.begin(), last.end(), forbidden));
+            if (wrong > 0) {
+                return true;
+            }
+            frames += std::any_of(last.begin(), last.end(), visible) ? 1 : 0;
+            return frames >= WatchedFrames;
+        });
+        if (wrong > 0) {
+            return testing::AssertionFailure()
+                   << wrong << " forbidden pixels after " << frames << " good frames; ";
+        }
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "only " << frames << " of " << WatchedFrames << " frames seen; ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether nothing but stars flies once the saver has given `file` up,
+    // which its line on standard error tells. Stars are greys: nothing of any
+    // colour may be drawn.
+    testing::AssertionResult OnlyStarsFly(Flight& flight, const std::string& file) const {
+        if (!WaitFor([&] { return LinesNaming(flight, file).first > 0; })) {
+            return testing::AssertionFailure()
+                   << "no line names " << file << ": " << flight.saver->StandardError();
+        }
+        const auto coloured = [](unsigned long p) {
+            return ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+        };
+        const auto star = [](unsigned long p) { return p == StarPixel; };
+        return NeverShows(flight, coloured, star);
+    }
+
     int Count(const Flight& flight, const std::function<bool(unsigned long)>& wanted) const {
         return CountPixels(flight.host.Id(), wanted);
     }
@@ -355,16 +417,11 @@
 
 class SaverBrokenPictures : public SaverPictures, public testing::WithParamInterface<PictureRow> {};
 
-// Stars are greys: nothing of any colour is drawn.
-bool Coloured(unsigned long p) {
-    return ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
-}
-
 TEST_P(SaverBrokenPictures, OnlyStarsFlyAndOneLineSaysWhy) {
     const PictureRow& row = GetParam();
     const auto flight = Fly(row.file, row.make());
     EXPECT_TRUE(ShowsStars(flight->host.Id())) << flight->saver->StandardError();
-    EXPECT_EQ(Count(*flight, Coloured), 0);
+    EXPECT_TRUE(OnlyStarsFly(*flight, row.file));
     EXPECT_TRUE(flight->saver->Running());
     const auto [naming, written] = LinesNaming(*flight, row.file);
     EXPECT_EQ(naming, 1) << written;
@@ -381,9 +438,7 @@
     const auto body = [](unsigned long p) { return Near(p, Colour, 0); };
     const auto hidden = [](unsigned long p) { return Near(p, HiddenColour, 40); };
     ASSERT_TRUE(WaitFor([&] { return Count(*flight, body) > 0; })) << flight->saver->StandardError();
-    for (int look = 0; look < 30; ++look) {
-        ASSERT_EQ(Count(*flight, hidden), 0) << "look " << look;
-    }
+    EXPECT_TRUE(NeverShows(*flight, hidden, body)) << flight->saver->StandardError();
 }
 
 // The upright picture has its first colour above the second: on screen the
@@ -473,12 +528,7 @@
     // frames follow with the largest entry's colour and no other.
     ASSERT_TRUE(WaitFor([&] { return Count(*flight, largest) > 0 || Count(*flight, others) > 0; }))
         << flight->saver->StandardError();
-    int largestSeen = 0;
-    for (int look = 0; look < 30; ++look) {
-        ASSERT_EQ(Count(*flight, others), 0) << "look " << look;
-        largestSeen += Count(*flight, largest);
-    }
-    EXPECT_GT(largestSeen, 0);
+    EXPECT_TRUE(NeverShows(*flight, others, largest)) << flight->saver->StandardError();
     EXPECT_TRUE(flight->saver->Running());
 }
 
@@ -493,7 +543,7 @@
     EXPECT_TRUE(ShowsStars(flight->host.Id())) << flight->saver->StandardError();
     EXPECT_TRUE(flight->saver->Running());
     if (row.refused == true) {
-        EXPECT_EQ(Count(*flight, Coloured), 0);
+        EXPECT_TRUE(OnlyStarsFly(*flight, row.file));
     }
     const auto [naming, written] = LinesNaming(*flight, row.file);
     EXPECT_LE(naming, 1) << written;
@@ -540,7 +590,7 @@
 TEST_F(SaverWithFakeDecoder, ADecoderThatCrashesLeavesTheStars) {
     const auto flight = FlyWith("crash");
     EXPECT_TRUE(ShowsStars(flight->host.Id())) << flight->saver->StandardError();
-    EXPECT_EQ(Count(*flight, Coloured), 0);
+    EXPECT_TRUE(OnlyStarsFly(*flight, "picture.png"));
     EXPECT_TRUE(flight->saver->Running());
     const auto [naming, written] = LinesNaming(*flight, "picture.png");
     EXPECT_EQ(naming, 1) << written;
